The MaxiCode entry takes a rotation and a mirror, but its picture tests hardly touch them. One size is measured at 90 degrees, pixels are compared only on an unturned picture, and the bullseye is probed only to the right and above. A picture turned the wrong way or mirrored in the wrong order would pass unnoticed. Please cover all four rotations with each mirroring, pixel for pixel, at several module sizes. Also cover mirror values outside the known ones, rotations that must be refused, and the bullseye on all four sides. No existing check should be weakened.

EncodeMaxiCode takes a rotation and a mirror, and both are supposed to change where every pixel ends up. PictureGeometry encodes with rotation 0 and mirror 0, so its hexagon and bullseye checks describe only the upright picture. The one thing it learns about turning is a single MeasureMaxiCode call at 90 degrees, which gives 200 x 210 instead of 210 x 200. That size would be the same for a clockwise turn, a counter-clockwise turn or a picture with its sides swapped and its contents scrambled.

The expected behaviour is already written down for the encoder library. Mirroring comes first, with 1 meaning left-right and 2 meaning top-bottom, and any other mirror value counts as 0. Rotation follows, counter-clockwise, and 90 degrees sends pixel (x, y) of a W-wide source to (y, W - 1 - x). Every entry is meant to end with that step. The tests can therefore state exact positions instead of settling for a plausible size.

I put that rule into a small test-side struct, Orientation, holding a rotation and a mirror. Its Size gives the dimensions of the turned picture and its Map gives the new position of an upright pixel. The 180 and 270 degree cases follow from repeating the documented quarter turn: two turns give (W - 1 - x, H - 1 - y), and three give (H - 1 - y, x), where H is the upright height.

RotateMirrorBitmap is declared in the encoder library and would turn the upright bitmap in one call. I do not use it for the expected result, because the entry probably goes through that same function. A wrong direction in it would then appear on both sides of the comparison and cancel out. Writing the mapping out in the test costs a few lines and keeps the expectation independent.

The order of mirroring and rotating is the detail most easily broken, so I check it by hand at module 2, where the upright picture is 210 x 200. With mirror 1 and rotation 90, the pixel at (0, 0) moves to (209, 0) and then to (0, 0). If the rotation came first, the same pixel would go to (0, 209) in a 200 x 210 picture, and the left-right mirror would then send it to (199, 209). Both results have the same size, so the present size check accepts either, while a pixel comparison separates them.

I considered wrapping the hexagon loop of PictureGeometry in a loop over orientations. That would only sample one pixel per hexagon and would repeat the coordinate arithmetic for each turn. It is simpler to leave that test in charge of the upright picture and compare each turned picture with the upright one over all its pixels. Together they tie the turned hexagons and rings to the grid.

DifferingPixels counts the mismatches instead of asserting on each pixel. A picture at module 5 has 510 x 500 pixels, and a wrong turn would otherwise print an enormous number of failures. The test asserts that the sizes agree before it counts, so the mapped positions always lie inside the turned bitmap. A trace with the module, rotation and mirror says which combination went wrong.

A comparison of this kind would be weak if the picture were symmetric, because then a turn that did nothing could pass. I therefore also require that the turned bitmap equals the upright one only for rotation 0 with mirror 0. None of the other eleven combinations is the identity, and the data bits and orientation modules leave no such symmetry in the picture. Some combinations do coincide with each other, for example mirror 1 with 180 degrees and mirror 2 with none, but the test makes no claim against that.

Mirror values outside 1 and 2 deserve their own check, since a caller may pass them and they are documented to count as 0. I try -1 and 3 at each of the four rotations and compare the result with mirror 0 at the same rotation. Including the rotations matters because a quarter turn already goes through the copying path, while rotation 0 with mirror 0 may return the bitmap as it is.

Rotations are treated more strictly than mirrors: only 0, 90, 180 and 270 are acceptable. ChecksInOrder tries 45 only, together with a module of 0. I add 360 and -90 with good data and a good module, because those are the values someone might expect to be reduced to a valid angle. I also add 180 and 270 with a later fault, so those accepted rotations must get as far as BCE_MODULE_TOO_SMALL and BCE_BAD_LENGTH.

The length check in TooLongForTheMode has the same blind spot, since it asks the entry for rotation 0 and mirror 0 only. The 94 capitals do not fit whatever the orientation, so each of the twelve combinations should give null and BCE_BAD_LENGTH. The error word is set to 0 again for every call, because its bits on entry are message flags and a leftover code would set them.

For measured sizes I prefer literal numbers to a formula copied from the encoder. Module 2 keeps 210 x 200 and its turned 200 x 210. Module 3 has hexagons 12 high and 10 wide, which gives 300 x 300, and module 5 has 20 by 17, which gives 510 x 500. The square picture at module 3 cannot reveal swapped sides, but the other two can, so each is measured at all four rotations.

The bullseye needs attention in the upright picture, because the pixel comparison only carries over whatever is there. Today each ring is probed to the right and above, and only the inner gap is probed, on the right. At module 2 the inner radii come to 4, 15 and 26 and the ring width to 5, so dark probes sit at distances 6, 17 and 28. The gaps lie at 12 and 23. I probe all of these on four sides and keep the extra pixel that the upward probe already uses, applying it to the left as well.

I do not ask the decoder to read the turned pictures. Whether it finds a rotated MaxiCode symbol depends on its detector and would have to be checked, and a mirrored symbol is a different question again. Pixel equality with an upright picture is a stronger statement about the entry anyway. The cost is thirteen encodings at each of three module sizes plus a plain scan of the pixels, which should be modest for a unit test.

@@ -1,6 +1,7 @@
 // MaxiCode: the grid of codeword bits module for module against libzint, the
 // picture's geometry (hexagons where the grid puts them, the bullseye), the
-// entry's checks, and every mode read back by zxing.
+// same picture turned and mirrored, the entry's checks, and every mode read
+// back by zxing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "encoders/maxicode.h"
 #include "encoders/maxicode_entry.h"
 #include "platform/geometry.h"
+#include "platform/monobitmap.h"
 #include "support/decode.h"
 
 #ifdef KV_HAVE_ZINT
@@ -26,6 +28,47 @@
     maxicode::Symbol s;
     EXPECT_EQ(maxicode::BuildSymbol(U(d), d.size(), mode, s), maxicode::Status::kOk) << d;
     return s;
+}
+
+// How the entry turns a picture: mirrored first (1 left-right, 2 top-bottom),
+// then rotated counter-clockwise. Written out here so that the expected
+// pixels do not come from the library's own rotation.
+struct Orientation {
+    int rotation, mirror;
+
+    CSize Size(CSize upright) const { return rotation % 180 ? CSize(upright.cy, upright.cx) : upright; }
+    // Where pixel p of an upright picture of that size goes.
+    CPoint Map(CPoint p, CSize upright) const
+    {
+        if (mirror == 1) p.x = upright.cx - 1 - p.x;
+        if (mirror == 2) p.y = upright.cy - 1 - p.y;
+        switch (rotation) {
+        case 90: return {p.y, upright.cx - 1 - p.x};
+        case 180: return {upright.cx - 1 - p.x, upright.cy - 1 - p.y};
+        case 270: return {upright.cy - 1 - p.y, p.x};
+        default: return p;
+        }
+    }
+};
+
+const Orientation kOrientations[] = {
+    {0, 0}, {90, 0}, {180, 0}, {270, 0},
+    {0, 1}, {90, 1}, {180, 1}, {270, 1},
+    {0, 2}, {90, 2}, {180, 2}, {270, 2},
+};
+
+// Pixels of upright whose colour is not found where o puts them in turned
+// (which must have the size o gives).
+int DifferingPixels(const CMonoBitmap& upright, const CMonoBitmap& turned, const Orientation& o)
+{
+    const CSize size(upright.Width(), upright.Height());
+    int differing = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const CPoint at = o.Map({x, y}, size);
+            if (upright.IsBlack(x, y) != turned.IsBlack(at.x, at.y)) ++differing;
+        }
+    return differing;
 }
 
 TEST(MaxiCode, ModesChosenAndCarrierMessagesRecognised)
@@ -117,9 +160,11 @@
     EXPECT_EQ(maxicode::BuildSymbol(U(caps94), caps94.size(), 4, s), maxicode::Status::kTooLong);
     EXPECT_EQ(maxicode::BuildSymbol(U(caps93), 77, 5, s), maxicode::Status::kOk);
     EXPECT_EQ(maxicode::BuildSymbol(U(caps93), 78, 5, s), maxicode::Status::kTooLong);
-    std::uint32_t word = 0;
-    EXPECT_EQ(EncodeMaxiCode(caps94.data(), int(caps94.size()), 0, 2, 0, 0, 0, &word), nullptr);
-    EXPECT_EQ(word, BCE_BAD_LENGTH);
+    for (const Orientation& o : kOrientations) {
+        std::uint32_t word = 0;
+        EXPECT_EQ(EncodeMaxiCode(caps94.data(), int(caps94.size()), 0, 2, o.rotation, o.mirror, 0, &word), nullptr);
+        EXPECT_EQ(word, BCE_BAD_LENGTH) << "rotation " << o.rotation << " mirror " << o.mirror;
+    }
 }
 
 TEST(MaxiCodeEntry, ChecksInOrder)
@@ -127,6 +172,10 @@
     struct Case { const char* data; int length, module, rotation; std::uint32_t code; };
     const Case cases[] = {
         {nullptr, 0, 0, 45, BCE_BAD_ROTATION},
+        {"ABC", 3, 2, 360, BCE_BAD_ROTATION},  // not reduced to 0
+        {"ABC", 3, 2, -90, BCE_BAD_ROTATION},  // nor to 270
+        {nullptr, 0, 0, 180, BCE_MODULE_TOO_SMALL},
+        {nullptr, 3, 1, 270, BCE_BAD_LENGTH},
         {nullptr, 0, 0, 0, BCE_MODULE_TOO_SMALL},
         {nullptr, 3, 1, 0, BCE_BAD_LENGTH},
         {"ABC", 0, 1, 90, BCE_BAD_LENGTH},
@@ -140,12 +189,20 @@
 
 TEST(MaxiCodeEntry, PictureGeometry)
 {
-    // Module 2: hexagons 8 high and 7 wide, 210 x 200 pixels.
-    CSize size;
-    ASSERT_EQ(MeasureMaxiCode(size, "ABC", 3, 0, 2, 0, nullptr), 1);
-    EXPECT_EQ(size, CSize(210, 200));
-    ASSERT_EQ(MeasureMaxiCode(size, "ABC", 3, 0, 2, 90, nullptr), 1);
-    EXPECT_EQ(size, CSize(200, 210));
+    // Hexagons 8 high and 7 wide at module 2, 12 and 10 at module 3, 20 and 17
+    // at module 5; a quarter turn swaps the sides of the picture.
+    struct Case { int module; CSize upright, turned; };
+    const Case sizes[] = {
+        {2, {210, 200}, {200, 210}},
+        {3, {300, 300}, {300, 300}},
+        {5, {510, 500}, {500, 510}},
+    };
+    for (const Case& c : sizes)
+        for (int rotation : {0, 90, 180, 270}) {
+            CSize size;
+            ASSERT_EQ(MeasureMaxiCode(size, "ABC", 3, 0, c.module, rotation, nullptr), 1);
+            EXPECT_EQ(size, rotation % 180 ? c.turned : c.upright) << c.module << " rotation " << rotation;
+        }
 
     // Each hexagon's centre is dark exactly where the grid is; the bullseye
     // rings are dark between their radii and light between them.
@@ -164,12 +221,49 @@
                 EXPECT_EQ(bmp->IsBlack(x, y), sym.dark[size_t(r)][size_t(p)] != 0) << module << ": " << r << "," << p;
             }
         const int cx = (30 * W - W) / 2, cy = 50 * module, ring = MulDiv(H, 67, 100);
-        for (int inner : {MulDiv(H, 51, 100), MulDiv(H, 186, 100), MulDiv(H, 320, 100)}) {
-            EXPECT_TRUE(bmp->IsBlack(cx + inner + ring / 2, cy)) << module << " ring " << inner;
-            EXPECT_TRUE(bmp->IsBlack(cx, cy - inner - ring / 2 - 1)) << module << " ring " << inner;
-        }
+        const int inner[] = {MulDiv(H, 51, 100), MulDiv(H, 186, 100), MulDiv(H, 320, 100)};
+        // The colour at one distance to the right, to the left, below and above.
+        const auto expectAround = [&](int radius, bool dark) {
+            const CPoint points[] = {{cx + radius, cy}, {cx - radius - 1, cy}, {cx, cy + radius}, {cx, cy - radius - 1}};
+            for (const CPoint& at : points)
+                EXPECT_EQ(bmp->IsBlack(at.x, at.y), dark) << module << " bullseye: " << at.x << "," << at.y;
+        };
         EXPECT_FALSE(bmp->IsBlack(cx, cy));
-        EXPECT_FALSE(bmp->IsBlack(cx + (MulDiv(H, 51, 100) + ring + MulDiv(H, 186, 100)) / 2, cy));
+        for (int radius : inner) expectAround(radius + ring / 2, true);
+        for (int i : {0, 1}) expectAround((inner[i] + ring + inner[i + 1]) / 2, false);
+    }
+}
+
+TEST(MaxiCodeEntry, TurnedAndMirroredPictures)
+{
+    const std::string d = "Turned 0123456789 and mirrored";
+    for (int module : {2, 3, 5}) {
+        const auto upright = EncodeMaxiCode(d.data(), int(d.size()), 0, module, 0, 0, 0, nullptr);
+        ASSERT_TRUE(upright);
+        const CSize size(upright->Width(), upright->Height());
+        for (const Orientation& o : kOrientations) {
+            SCOPED_TRACE(testing::Message() << "module " << module << " rotation " << o.rotation << " mirror " << o.mirror);
+            const auto bmp = EncodeMaxiCode(d.data(), int(d.size()), 0, module, o.rotation, o.mirror, 0, nullptr);
+            ASSERT_TRUE(bmp);
+            ASSERT_EQ(CSize(bmp->Width(), bmp->Height()), o.Size(size));
+            EXPECT_EQ(DifferingPixels(*upright, *bmp, o), 0);
+            // The picture has no symmetry that would hide a missing turn.
+            EXPECT_EQ(bmp->SamePixels(*upright), o.rotation == 0 && o.mirror == 0);
+        }
+    }
+}
+
+TEST(MaxiCodeEntry, UnknownMirrorCountsAsNone)
+{
+    const std::string d = "Mirror values";
+    for (int rotation : {0, 90, 180, 270}) {
+        const auto plain = EncodeMaxiCode(d.data(), int(d.size()), 0, 2, rotation, 0, 0, nullptr);
+        ASSERT_TRUE(plain);
+        for (int mirror : {-1, 3}) {
+            const auto bmp = EncodeMaxiCode(d.data(), int(d.size()), 0, 2, rotation, mirror, 0, nullptr);
+            ASSERT_TRUE(bmp);
+            EXPECT_TRUE(bmp->SamePixels(*plain)) << "rotation " << rotation << " mirror " << mirror;
+        }
     }
 }
 
